A debugger can hold one worker thread of a watched process while the main thread is merely asleep. That held time counts against the deadline today, so the process can be judged too slow. Such time should go uncounted, as it does when the main thread is stopped.

For a watched process, `heldBackMs` decides whether the span was stopped from a single letter, `stateOf(watched.pid)`. That letter describes the main thread, not every thread of the process. A debugger that holds only a worker leaves the main thread in 'S', so `stopped` is false. The held worker is not waiting for a processor either, so it adds nothing to `heldBackNs`. The span then counts as time in which the process could run, although the thread that does the work may have been frozen.

The loop already reads a `ZidiSchedulerCount` for each thread, and that struct carries a `stopped` flag for a thread held by a signal or a debugger. I collect this flag across the threads, so no additional read per thread is needed. Calling `stateOf` for each thread would also work, but it would probably read /proc again for something the count already tells. One held thread is enough to mark the process as stopped, because `watchProcess` is declared for the case where nobody knows which thread does the work. Requiring all threads to be held would miss exactly this case.

The check of the main thread's state has to stay as a fallback. When the count cannot be read, the loop skips the thread, and a process stopped as a whole must still be recognised. The result still goes into `watched.wasStopped`, so a span with a held thread at either end is uncounted, including the span in which the debugger lets it go. A watch on this program's own thread returns before the stop check, so its result does not change.

Take `sinceMs` = 200, a main thread in 'S', a worker in 't' and no processor waits, with no stop seen at the previous look. The present lines return 0, while the new ones return 200. If the main thread is in 'T', both return 200. A test should hold one worker by ptrace while the main thread sleeps, and check that the deadline passes its bound without expiring. It should also check that the ceiling still ends it, since a thread that is never let go would otherwise keep the deadline open.

@@ -42,10 +42,15 @@
             ids.append(task.toLongLong());
     }
     qint64 heldBackNs = 0;
+    // A debugger can hold one thread and let the others go on. Which thread
+    // does the work is not known: any one held holds back the process.
+    bool stopped = false;
     for (const qint64 id : ids) {
         const std::optional<ZidiSchedulerCount> count = ZidiSchedulerCount::of(watched.pid, id);
         if (!count)
             continue;
+        if (count->stopped)
+            stopped = true;
         // A thread first seen after the first look was made since: all its
         // wait is within the span.
         const auto seen = watched.threads.constFind(id);
@@ -70,8 +75,12 @@
     }
     if (watched.thread != 0)
         return std::max(heldBackNs / 1000000, lateMs);
-    const std::optional<char> state = ZidiProcessIdentity::stateOf(watched.pid);
-    const bool stopped = state && (*state == 'T' || *state == 't');
+    // The main thread's state is asked for as well: where the counts can't
+    // be read, no thread told of a stop above.
+    if (!stopped) {
+        const std::optional<char> state = ZidiProcessIdentity::stateOf(watched.pid);
+        stopped = state && (*state == 'T' || *state == 't');
+    }
     const bool spanStopped = stopped || watched.wasStopped;
     watched.wasStopped = stopped;
     return spanStopped ? sinceMs : heldBackNs / 1000000;
